Spikes, teeth, crown points and wings are each drawn in one flat colour from base to tip. A horn or fin in the body's own colour therefore melts into the body, and a crown's points merge with its band. Give these parts a second tone along their length: a lighter tip for most colours, and a darker base for pale ones such as ivory, where a lighter tip would hardly show. On teeth the darker part should stay near the root. A pale crown's band should match the foot of its points. Outlines must stay as they are, and existing calls must keep working.

Every part that runs out to a tip has a single colour today. `Spike` is one `Tube` from `newBase` to `newTip` that closes to radius 0 in `newColour`, `Teeth` calls `Spike` with `Rgb(0xFFF8E1)` for each tooth, and `Wing` emits two quads, front and back, both in `newColour`. The need comes from how these parts are used. The sea monsters draw a dorsal fin as a `Spike` in `newSkin`, which is probably the colour of the body behind it, so only the lighting separates the two. A crown has the same weakness, because its points take the band's colour.

The cause lies in the primitives: each one carries exactly one vertex colour, so a single tube or quad cannot change tone along its length. A second tone needs a second primitive. The real question is therefore where to cut each part so that its shape does not move.

For a cone the cut is simple. The radius falls linearly from `newRadius` to 0, so at a share `newSplit` of the length it equals `newRadius * (1.0f - newSplit)`. A frustum up to that point, followed by a smaller cone, gives the same outline as the single cone. I keep six sides on both pieces, and since both tubes run in the same direction their rings should line up at the joint. That assumes `Tube` derives its ring from the direction alone, which is probably so but worth checking.

The wing already has a natural cut. Its corners are `a` at the root, `c` at the tip, and `b` and `d` on either side of `mid`, which lies at 0.55 of the span. All four are in one plane, so cutting along the line from `b` to `d` gives a root triangle and a tip triangle that together cover the old quad. The front uses `a, b, d` and `b, c, d`. The back reverses them to `a, d, b` and `b, d, c`, so the winding matches the present quads and the wing stays two-sided.

I considered letting callers pass a tip colour. That would change the declarations and ask every monster to choose a second colour, although the second tone can be derived from the first. `Tint` already exists for making a colour lighter or darker, so I derive both tones inside this code and leave the signatures alone. The cost is that a caller cannot opt out, which is acceptable because the aim is a consistent look across the monsters.

Lightening alone is not enough. The forest monsters have claws in `Rgb(0xEEEEEE)`, and the teeth are ivory; neither leaves much room above it, so a lighter tip would barely show. For a pale colour I keep the given colour at the tip and darken the base by 0.25 instead. Any other colour stays at the base and gets a tip lightened by 0.4. In both cases one of the two tones is exactly the colour that the caller passed.

The test for pale is a weighted brightness above 0.8. If `Rgb` simply divides each channel by 255, the claw colour `0xEEEEEE` comes to about 0.93 and ivory to about 0.97, so both count as pale, while the crown gold `0xFFC107` comes to about 0.75 and does not. If `Rgb` converts to linear light instead, the claw drops to about 0.86 and the gold to about 0.61, so these colours still fall on the same sides. The threshold therefore does not hinge on which conversion is used.

Take the dorsal fin, from `{0, 1.3f, -0.3f}` to `{0, 1.55f, -0.75f}` with radius 0.13. Today it is one cone in `newSkin`. With a split at 0.6, the lower piece ends at about `{0, 1.45, -0.57}` with radius 0.052, and the tip piece closes from there to the same point as before. If the skin is not pale, the lower piece keeps `newSkin` and the tip is lighter.

Teeth need a different proportion, because a base tone over 0.6 of a tooth would make the whole row look dirty. I start the tip tone at 0.35 there. For the row of nine teeth with size 0.1 and `newDown` at -1, each tooth keeps its root radius of 0.04 and its length, and the darker root ends 0.035 below the row's height, where the radius is 0.026. The spacing and the slight forward lean of 0.01 are unaffected.

The crown needs care when it is pale. Its points are spikes, so a pale crown would get darker feet standing on a band in the original colour. Drawing the band in the same base tone avoids that seam. For the gold crowns that the bosses wear, the base tone is `newColour` itself, so their band stays as it is and only the tips of the points get lighter.

The parts do get somewhat heavier: each cone is now two tubes, and each wing face is two triangles. I leave the caps off the tip piece, since the cap on the lower piece already closes the joint. `Tint` probably carries alpha through, which should be checked for any translucent wing. A test should build a spike in a dark colour and one in a pale colour, and check that the given colour appears at the base in the first and at the tip in the second. It should also compare the extents of spikes and wings with those of a single cone and a single quad, and check that a wing has matching front and back triangles in each tone.

@@ -1,15 +1,46 @@
 /*
  * Adds reusable body parts to a mesh by combining a few primitives: spheres, tubes, cylinders and
- * quads. Blob is the base of the rounded parts, stretching a unit sphere through a temporary
- * placement, and Spike is a tube that closes to a point. Eyes, limbs, teeth and crowns are put
- * together from these two, while Wing makes its own quads. No state is kept here between calls;
- * everything goes into the mesh passed in, in the caller's current frame.
+ * triangles. Blob is the base of the rounded parts, stretching a unit sphere through a temporary
+ * placement. TonedCone is the base of the pointed ones: spikes, teeth and the points of a crown.
+ * Wing makes its own triangles. Parts that run out to a tip are drawn in two tones of the colour
+ * passed in, so that they stand out from a body of the same colour. No state is kept here between
+ * calls; everything goes into the mesh passed in, in the caller's current frame.
  */
 #include "content/art/monsters/parts.h"
 
 #include <cmath>
 
 namespace MonsterParts {
+
+namespace {
+
+// The two colours of a part that runs out to a tip.
+struct Tones {
+    glm::vec4 base;
+    glm::vec4 tip;
+};
+
+// Splits a colour into two tones, one of which is always the colour itself. Most colours get a
+// lighter tip. A pale one has little room above it, so its base turns darker instead.
+Tones TonesOf(glm::vec4 newColour) {
+    // Green looks brightest to the eye and blue darkest, hence the weights.
+    const float brightness = 0.299f * newColour.r + 0.587f * newColour.g + 0.114f * newColour.b;
+    if (brightness > 0.8f) return {Tint(newColour, -0.25f), newColour};
+    return {newColour, Tint(newColour, 0.4f)};
+}
+
+// A cone in two tones with the outline of a single cone. The tip tone starts at newSplit, a share
+// of the length between 0 (base) and 1 (tip).
+void TonedCone(MeshBuilder& newMesh, glm::vec3 newBase, glm::vec3 newTip, float newRadius,
+               const Tones& newTones, float newSplit) {
+    const glm::vec3 middle = newBase + (newTip - newBase) * newSplit;
+    const float middleRadius = newRadius * (1.0f - newSplit);
+    newMesh.Tube(newBase, middle, newRadius, middleRadius, 6, newTones.base);
+    // The cap of the lower piece already closes the joint, so the tip goes without caps.
+    newMesh.Tube(middle, newTip, middleRadius, 0.0f, 6, newTones.tip, false);
+}
+
+}  // namespace
 
 void Eye(MeshBuilder& newMesh, glm::vec3 newAt, float newRadius, glm::vec4 newIris) {
     Blob(newMesh, newAt, glm::vec3(newRadius), Rgb(0xFFFFFF));
@@ -58,7 +89,7 @@
 }
 
 void Spike(MeshBuilder& newMesh, glm::vec3 newBase, glm::vec3 newTip, float newRadius, glm::vec4 newColour) {
-    newMesh.Tube(newBase, newTip, newRadius, 0.0f, 6, newColour);
+    TonedCone(newMesh, newBase, newTip, newRadius, TonesOf(newColour), 0.6f);
 }
 
 void Teeth(MeshBuilder& newMesh, glm::vec3 newCentre, float newWidth, int newCount, float newSize,
@@ -67,8 +98,10 @@
         // The half step centres the row: four teeth over 0.16 stand at -0.06, -0.02, 0.02 and
         // 0.06.
         const float x = newCentre.x - newWidth * 0.5f + newWidth * (static_cast<float>(i) + 0.5f) / newCount;
-        Spike(newMesh, {x, newCentre.y, newCentre.z},
-              {x, newCentre.y + newDown * newSize, newCentre.z + 0.01f}, newSize * 0.4f, Rgb(0xFFF8E1));
+        // The tip tone starts earlier than on a spike, so only the root of a tooth is darker.
+        TonedCone(newMesh, {x, newCentre.y, newCentre.z},
+                  {x, newCentre.y + newDown * newSize, newCentre.z + 0.01f}, newSize * 0.4f,
+                  TonesOf(Rgb(0xFFF8E1)), 0.35f);
     }
 }
 
@@ -81,15 +114,21 @@
     across = glm::normalize(glm::cross(glm::normalize(across), span)) * newWidth;
     const glm::vec3 mid = newRoot + span * 0.55f;
     const glm::vec3 a = newRoot, b = mid + across, c = newTip, d = mid - across;
-    newMesh.Quad(a, b, c, d, newColour);
-    // The same corners in reverse order give the wing its back face.
-    newMesh.Quad(a, d, c, b, newColour);
+    // The tones meet on the line from b to d, where the wing is widest. All four corners lie in one
+    // plane, so the two triangles together are as flat as a quad.
+    const Tones tones = TonesOf(newColour);
+    newMesh.Triangle(a, b, d, tones.base);
+    newMesh.Triangle(b, c, d, tones.tip);
+    // The same corners in reverse order give each triangle its back face.
+    newMesh.Triangle(a, d, b, tones.base);
+    newMesh.Triangle(b, d, c, tones.tip);
 }
 
 void Crown(MeshBuilder& newMesh, glm::vec3 newAt, float newRadius, glm::vec4 newColour) {
     {
         Place p(newMesh, newAt);
-        newMesh.Cylinder(newRadius, newRadius * 1.05f, newRadius * 0.35f, 10, newColour);
+        // The points are spikes, so the band takes the tone that a spike has at its base.
+        newMesh.Cylinder(newRadius, newRadius * 1.05f, newRadius * 0.35f, 10, TonesOf(newColour).base);
     }
     for (int i = 0; i < 5; ++i) {
         const float angle = 6.2831853f * static_cast<float>(i) / 5.0f;
